A list longer than its box is hard to use from the keypad. In a view-only list, ABC and DEC change a selection that is not shown, so the keys do not bring later lines into view. In a selectable list, the page does nothing to show the line after the chosen one, and it does not say how far down the pilot is.

We want ABC and DEC to scroll a view-only list by about a page. In a selectable list they should keep the neighbouring lines in sight, and a long list should show the chosen line's number and the total. The reported selection must stay as it is.

The keypad is the main way a pilot works this page, so I start from what ABC and DEC do today. VK_UP lowers m_selection by one while it is above 0, VK_DOWN raises it by one while it is below m_list.GetCount() - 1, and both then call Refresh and return 0. Neither branch asks whether the list is selectable, and neither touches the scroll position.

Refresh is where the two kinds of list part ways. The selectable branch ends with m_list.SetCurSel(m_selection), which highlights the line and probably scrolls it into the box. The view-only branch hides the SELECT button and its label and changes the cancel text, but it passes nothing to the list box. In a view-only list the keys therefore change a number that never reaches the screen.

This matters because the lists of marks and of swaths are created without a call to SetSelectable, so they are view-only, and the marks list gets one line per mark. When such a list outgrows the box, the lines further down can be reached by touching the scroll bar, but not from the keypad.

Take a view-only list of 25 lines in a box that shows 10 in full. Today the first DEC takes m_selection from -1 to 0, the second takes it to 1, and the box still starts at line index 0. With the new code the first DEC moves the top index from 0 to 9 and the second moves it to 15, the last position that still fills the box. ABC then goes back to 6 and after that to 0.

I scroll by a page less one line. Scrolling one line per press would mean 15 presses to reach the end of that example, which is a lot on a cockpit keypad. The repeated line gives the pilot a place to pick up reading. If the box shows only a single full line, the step is still 1, so the key never stops working.

The obvious alternative is to call SetCurSel for view-only lists as well. That would make the keys visible with very little code, but it would highlight a line in a list that offers nothing to choose, next to a hidden SELECT button. It would also take about ten presses before the box began to move. Scrolling through SetTopIndex gives the pilot what is needed and leaves the highlight alone.

I keep m_selection moving by one line in both kinds of list, exactly as it does now. GetSelection is public and the select callback receives the same number, so changing it for view-only lists would alter results that other code may read. The scroll position is a separate matter, and the list box already keeps it, so the page needs no new member for it.

In a selectable list the weakness is smaller. With the same 25 lines, the box starting at index 0 and index 8 selected, DEC selects index 9, which is the last full line. Nothing in the page brings index 10 into view, so the pilot cannot see what the next press will choose. The new code moves the top index to 1 before Refresh runs, and the box then shows indexes 1 to 10. At the end of the list the clamp holds the top index at 15, so no empty space opens below the last line.

That one line of context applies only when the box shows at least 3 full lines. With 2 or fewer there is no room for a line on both sides, so the margin becomes 0 and the chosen line alone is kept in view.

I put this scrolling in OnKey and not in Refresh on purpose. Refresh also brings the page up to date for other changes, and a touch on the bottom line should not make the list shift under the finger, because a second tap could then land on a different line. Doing it before Refresh also means that SetCurSel finds the line already in the box and the final UpdateWindow comes after the scrolling.

For the position I use the free space in the right-hand column. The Select label ends at 102 dialog units and the CANCEL button starts at 180, so a small static control at 130 fits between them. It shows the number of the chosen line and the line count, for example 13 / 40, which needs no translated text. It stays hidden when all lines fit in the box, so short lists look as they do today.

The label is for selectable lists only. I considered showing the visible range in a view-only list too, but the list box tells its parent about selection changes and double-clicks and has no notification for scrolling. After a drag of the scroll bar such a range would be wrong until the next key. The selection number has no such problem, because a touch that changes it leads back to Refresh, which updates the label.

Some edge cases need care. The page size comes from the client height divided by the item height, and it falls back to 1 when the item height is not positive. An empty list gives a last top index of 0 and a hidden label. Keys that arrive while the list has no window still adjust m_selection as before, but they skip the scrolling. I still have to check on the screen that the label text fits its width in the dialog font.

Tests should pin down three things. In a long view-only list, DEC and ABC should move GetTopIndex by a page less one line and stop at both ends, while GetSelection changes by one as it does now. In a long selectable list, stepping down should keep the following line inside the box until the last line is chosen. The position label should read correctly after a key and after a touch, and it should be hidden for a short list and for a view-only one.

@@ -2,10 +2,15 @@
  * Runs the list picker page. The layout registered at start-up is created and shown by the
  * constructor, and the caller fills it through SetTitle, SetMessage and InsertItem. m_selection is
  * the one record of the chosen line: touch, ABC and DEC change it, and Refresh brings the buttons,
- * labels and highlighted line into step with it and with m_selectable. SELECT hands m_selection to
- * the callback and CANCEL goes straight back; both return through the menu navigator.
+ * labels and highlighted line into step with it and with m_selectable. ABC and DEC also scroll the
+ * list: a selectable one keeps the lines next to the selection in the box, and a view-only one
+ * moves by a page. SELECT hands m_selection to the callback and CANCEL goes straight back; both
+ * return through the menu navigator.
  */
 #include "ui/DList.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/CVLMenus.h"
 #include "app/CVelmoraApp.h"
@@ -19,8 +24,11 @@
 // Margin of the message text, pixels.
 constexpr unsigned kMessageMargin = 5;
 
+// The label with the number of the chosen line and the line count, used by this page alone.
+constexpr int kPositionLabel = 1492;
+
 // Layout in dialog units: the message edit sits above the list, with SELECT and CANCEL and their
-// labels to its right.
+// labels to its right. The position label lies between the two and starts hidden.
 plat::DialogTemplate ListTemplate()
 {
     plat::DialogTemplate t;
@@ -34,6 +42,7 @@
         {DList::kList, "LISTBOX", "", WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOTIFY, 4, 26, 320, 236},
         {DList::kSelectButton, "BUTTON", "SELECT", WS_VISIBLE | WS_TABSTOP | BS_BITMAP, 330, 26, 62, 50},
         {DList::kSelectLabel, "STATIC", "Select", WS_VISIBLE | SS_CENTER, 328, 78, 66, 24},
+        {kPositionLabel, "STATIC", "", SS_CENTER, 328, 130, 66, 20},
         {DList::kCancelButton, "BUTTON", "CANCEL", WS_VISIBLE | WS_TABSTOP | BS_BITMAP, 330, 180, 62, 50},
         {DList::kCancelLabel, "STATIC", "Cancel\nSelection", WS_VISIBLE | SS_CENTER, 328, 232, 66, 30},
     };
@@ -45,6 +54,65 @@
 bool IsKey(int key, uint32_t vk)
 {
     return key == static_cast<int>(vk);
+}
+
+// The number of lines the box shows in full, at least 1.
+int LinesPerPage(const CListBox& list)
+{
+    RECT client{};
+    list.GetClientRect(&client);
+    const int lineHeight = list.GetItemHeight();
+    if (lineHeight <= 0)
+        return 1;
+    return std::max(1, static_cast<int>(client.bottom - client.top) / lineHeight);
+}
+
+// Makes top the first line in the box, or the nearest line that leaves no empty space below the
+// last one. The selection is not touched.
+void ShowFrom(CListBox& list, int top)
+{
+    const int lastTop = std::max(0, list.GetCount() - LinesPerPage(list));
+    top = std::clamp(top, 0, lastTop);
+    if (top != list.GetTopIndex())
+        list.SetTopIndex(top);
+}
+
+// Scrolls by a page, down for direction 1 and up for -1. One line of the old page stays in the
+// box, so the pilot finds the place again.
+void ScrollPage(CListBox& list, int direction)
+{
+    const int step = std::max(1, LinesPerPage(list) - 1);
+    ShowFrom(list, list.GetTopIndex() + direction * step);
+}
+
+// Scrolls no further than needed to have the line in the box together with the lines just above
+// and below it. A box of fewer than 3 lines has no room for those and shows the line alone.
+void ScrollToLine(CListBox& list, int line)
+{
+    const int page = LinesPerPage(list);
+    const int margin = page >= 3 ? 1 : 0;
+    const int first = line - margin;
+    const int last = line + margin;
+    const int top = list.GetTopIndex();
+    if (first < top)
+        ShowFrom(list, first);
+    else if (last > top + page - 1)
+        ShowFrom(list, last - page + 1);
+}
+
+// Shows "line / count" for a list that is longer than its box. The label is hidden when all the
+// lines fit, and for selection -1.
+void ShowPosition(CWnd* label, const CListBox& list, int selection)
+{
+    if (!label)
+        return;
+    const int count = list.GetCount();
+    if (selection < 0 || count <= LinesPerPage(list)) {
+        label->ShowWindow(SW_HIDE);
+        return;
+    }
+    label->SetWindowText(std::to_string(selection + 1) + " / " + std::to_string(count));
+    label->ShowWindow(SW_SHOWNORMAL);
 }
 
 }  // namespace
@@ -78,7 +146,7 @@
     // The shared dialog font goes only to the buttons and labels, and only once it exists; the
     // list and the message use the font made below.
     if (theApp.g_DialogFont.m_hObject) {
-        for (int id : {kCancelButton, kSelectButton, kSelectLabel, kCancelLabel})
+        for (int id : {kCancelButton, kSelectButton, kSelectLabel, kCancelLabel, kPositionLabel})
             if (CWnd* c = GetDlgItem(id))
                 c->SetFont(&theApp.g_DialogFont);
     }
@@ -160,13 +228,17 @@
             m_list.SetCurSel(m_selection);
         }
     } else {
-        // A view-only list: nothing to choose, the cancel button only goes back.
+        // A view-only list: nothing to choose, so no line is highlighted from here; ABC and DEC
+        // scroll it and the cancel button only goes back.
         m_select.ShowWindow(SW_HIDE);
         if (selectLabel)
             selectLabel->ShowWindow(SW_HIDE);
         if (cancelLabel)
             cancelLabel->SetWindowText(g_MsgTable.Get(MSG_SVLDIALOG, 20106));
     }
+    // Only a chosen line has a position: the list box does not report scrolling by touch, so a
+    // position of the view itself could go stale.
+    ShowPosition(GetDlgItem(kPositionLabel), m_list, m_selectable ? m_selection : -1);
     UpdateWindow();
 }
 
@@ -197,15 +269,19 @@
 
 int DList::OnKey(int key)
 {
-    if (IsKey(key, VK_UP)) {
-        if (m_selection > 0)
-            --m_selection;
-        Refresh();
-        return 0;
-    }
-    if (IsKey(key, VK_DOWN)) {
-        if (m_selection < m_list.GetCount() - 1)
-            ++m_selection;
+    if (IsKey(key, VK_UP) || IsKey(key, VK_DOWN)) {
+        const int direction = IsKey(key, VK_DOWN) ? 1 : -1;
+        // The selection moves by one line and stops at both ends, in either kind of list.
+        if (direction < 0 ? m_selection > 0 : m_selection < m_list.GetCount() - 1)
+            m_selection += direction;
+        // The scrolling is done here and not in Refresh, so that a touched line stays under the
+        // finger.
+        if (m_list.m_hWnd) {
+            if (m_selectable)
+                ScrollToLine(m_list, m_selection);
+            else
+                ScrollPage(m_list, direction);
+        }
         Refresh();
         return 0;
     }
